WOFF2 export compresses every font at the same moderate Brotli quality, a setting chosen because most of our fonts are already-compressed PNG data. A small font made mainly of outlines and other plain tables gains nothing from that choice and is probably larger to download than it needs to be. Such fonts should get Brotli's best compression, while picture-heavy or large fonts keep today's quality and speed.

EncodeWoff2 gathers all tables into data and hands them to BrotliEncoderCompress with a fixed quality of 5. The comment above the call gives the reason: the top qualities take several times as long for 2 % less, because most of the font is PNG data. That reason depends on the content, but the call does not look at the content. When the bytes are mostly outlines, metrics and names, the top quality probably saves noticeably more than 2 %, and for a small file the extra time hardly matters.

The loop already has what I need to tell the two cases apart, since it knows the tag and the length of each table. I count the bytes of CBDT, sbix and SVG tables as pictures and choose the quality once the loop is done. SVG is the debatable one, because it can hold plain text as well as embedded images. I count it as pictures so that those fonts stay on the quality they have now. Looking for PNG signatures inside the tables would be more exact, but it means parsing formats that this function otherwise just copies. Raising the quality for every font would bring back the cost that the comment warns about.

Two conditions keep quality 5. The first is that pictures make up at least half of the table bytes. The second is that the tables together exceed 1 MiB, because the top quality is slow enough that a large outline font would hold up the export. A font with 400,000 bytes of tables and no pictures is compressed at 5 today and will be compressed at BROTLI_MAX_QUALITY, which is 11. A font with 3,000,000 bytes, of which 2,900,000 are in CBDT, gets 5 today and still gets 5. If there are no table bytes at all, both counts are 0, the picture condition holds, and the quality stays at 5.

Only the quality argument changes. The window, the font mode, the output buffer and the exception on failure remain as they are, and so do the order and content of data. A decoder therefore recovers the same table bytes, although the compressed stream of a small outline font will differ. The web export calls EncodeWoff2 with the TrueType bytes alone, so it needs no change. The comment about quality 5 has to move to where the choice is made and say when it applies, because it would be false beside a call whose quality varies.

A test should build a small font without picture tables, decompress the Brotli part of the result and compare it with the concatenated tables. It should also compare that part with a direct Brotli run at quality 11, and do the same at quality 5 for a font that is mostly CBDT. Exactly half pictures and exactly 1 MiB deserve cases of their own: the first stays at 5, while the second, without pictures, still gets 11.

@@ -19,6 +19,27 @@
     "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "cvt ", "fpgm", "glyf", "loca", "prep",
     "CFF ", "VORG", "EBDT", "EBLC", "gasp", "hdmx", "kern", "LTSH", "PCLT", "VDMX", "vhea", "vmtx", "BASE",
     "GDEF", "GPOS", "GSUB", "EBSC", "JSTF", "MATH", "CBDT", "CBLC", "COLR", "CPAL", "SVG ", "sbix"};
+
+// With more bytes of tables than this the top quality would hold up the export.
+constexpr size_t kTopQualityLimit = size_t(1) << 20;
+
+// The tables that hold the glyphs as pictures. SVG may be plain text too, but it counts as
+// pictures here, since it can carry embedded images.
+bool HoldsPictures(std::string_view tag)
+{
+    return tag == "CBDT" || tag == "sbix" || tag == "SVG ";
+}
+
+// The Brotli quality for total bytes of tables, pictures of them in picture tables.
+int BrotliQuality(size_t total, size_t pictures)
+{
+    // Quality 5: the top qualities take several times as long for 2 % less when most of the font
+    // is PNG data, compressed already.
+    if (pictures >= total - pictures || total > kTopQualityLimit)
+        return 5;
+    // A small font of outlines and other plain tables is worth the best compression.
+    return BROTLI_MAX_QUALITY;
+}
 
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -47,6 +68,7 @@
 
     TFontBytes directory;
     std::vector<uint8_t> data; // the tables one after another, unpadded
+    size_t pictureSize = 0;    // how much of data is pictures
     uint64_t sfntSize = 12 + uint64_t(count) * 16;
     for (unsigned i = 0; i < count; ++i) {
         const size_t entry = 12 + size_t(i) * 16;
@@ -65,15 +87,16 @@
             directory.Tag(tag);
         Base128(directory, length);
         data.insert(data.end(), ttf.begin() + offset, ttf.begin() + offset + length);
+        if (HoldsPictures(tag))
+            pictureSize += length;
         sfntSize += (uint64_t(length) + 3) & ~uint64_t(3);
     }
 
     std::vector<uint8_t> compressed(BrotliEncoderMaxCompressedSize(data.size()) + 1024);
     size_t compressedSize = compressed.size();
-    // Quality 5: the top qualities take several times as long for 2 % less, most of the font being
-    // PNG data, compressed already.
-    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT, data.size(), data.data(), &compressedSize,
-                               compressed.data()))
+    const int quality = BrotliQuality(data.size(), pictureSize);
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT, data.size(), data.data(),
+                               &compressedSize, compressed.data()))
         throw Exception("Brotli could not compress the font");
     compressed.resize(compressedSize);
 
